In the region navigation code, the zoom, quarter-step move, drag clipping and pixel-to-plane formulas are each written out separately for X and Y. A sign or bound corrected on one axis can be missed on the other, and such a slip still compiles because the values have the same type. Each of these formulas should exist once and serve both axes, so that X and Y cannot drift apart. This is a rewrite without visible effect: callers must get the same bounds, down to the last bit, and an empty result for the same inputs as today.

The arithmetic here is one-dimensional, but it is spelled out in two dimensions. ZoomRegion computes w and cx from x0 and x1, then h and cy from y0 and y1, and both return statements repeat the same sum and difference for each pair. MoveRegion has four cases that differ only in the axis and the sign. DraggedRectangle clamps a minimum and a maximum twice, and RegionOfRectangle evaluates the same mapping expression for two axes.

The formulas are correct today, so this is not a bug fix. The weakness is that nothing ties the two copies together. If somebody writes cy where cx belongs, or m.dx where m.dy belongs, the compiler accepts it, because everything is a double. The picture would then be wrong on one axis only, which is easy to overlook when the region happens to be square and centred.

I want one small value type for a pair of bounds, Span, with b0 standing for X0 or Y0 and b1 for X1 or Y1. A matching PixelSpan holds the first and last pixel of one axis. ZoomedSpan, MovedSpan, DraggedSpan and MappedSpan then each state one formula, and the public functions only choose which axis goes in. Join puts two spans back into a Region in the order x0, x1, y0, y1, so that order is written in one place.

The more obvious idea is to make Region itself a pair of spans, but that is not open to me. Region is a public struct, and callers build it from four plain values, as the digest test does with Region{p, q, 0, 0}. A loop over pointers to members would also remove the duplication, but it would be harder to read than two calls side by side. Keeping the helpers in the anonymous namespace leaves the public functions and their types as they are.

The main constraint is exactness. One of the tests is a digest over zoom and move results, so I should assume that even the last bit matters. I therefore keep the operations and their order: the extent is b0 - b1, the centre is (b1 + b0) / 2, and the quarter is a division by 4. In ZoomedSpan the only difference is that the quarter or full extent gets a name, reach, before it is added to and subtracted from the centre.

Take a region with x0 = 2, x1 = 0, y0 = 1 and y1 = -1, and zoom in with index 0. The present lines get w = 2, cx = 1, h = 2 and cy = 0, and return 1.5, 0.5, 0.5 and -0.5. With ZoomedSpan, the X pair has extent 2, centre 1 and reach 0.5, which gives 1.5 and 0.5. The Y pair has centre 0 and the same reach, which gives 0.5 and -0.5. Any other index uses the full extent as reach, so X becomes 3 and -1 in both forms.

For moves I keep the switch, because it documents which index means which direction and its default still rejects other indexes. MovedSpan takes a flag for the sign and either adds the step to both bounds or subtracts it from both. Index 2 on the same region gives y0 = 0.5 and y1 = -1.5, before and after. Each case also keeps passing the same horizontal flag to IfMovedFinite, and the axis that does not move goes through Join untouched.

The empty results need the same care. With x0 = 1e308 and x1 = -1e308 the extent overflows to infinity, so zooming in yields an infinite bound and IfFinite returns nothing, even though the halved region would be representable. One could argue for rearranging the formula to avoid that, but this would change what callers receive, and it belongs in a separate decision. The helpers overflow at exactly the same point.

The pixel side has two details worth preserving. MappedSpan receives dot as a double, so p.first / dot stays a floating-point division although the pixel is an int. It also adds 1.0 to the last pixel only, which keeps the far edge just past the rectangle. For the pixels 0, 0, 7, 3 and the mapping {2, 0, -0.5, 1, 4}, the X bounds are x1 = 2 and x0 = 2 + (8 / 4) * -0.5 = 1, and the Y bounds are y1 = 0 and y0 = 1. Both forms agree, and X0 stays below X1.

DraggedSpan orders and clips one axis, so a drag from (-20, 5) to (50, 30) on a 40 by 40 canvas still gives 0 to 39 across and 5 to 30 down. It relies on a size of at least 1, since std::clamp needs an upper bound that is not below the lower one. DraggedRectangle already returns nothing for a canvas without pixels, so only usable sizes reach it. The click threshold stays in DraggedRectangle, because that decision needs both axes together.

The comments that explain w, cx and right + 1 have to follow the formulas, otherwise they would name variables that no longer exist. The existing canvas tests and the digest should pass unchanged, and that is the real check on this rewrite. If I were to strengthen them, I would pin a region with different extents and centres on X and Y for zoom and all four moves, together with a mapping whose dx and dy differ in size and sign, because such values expose swapped axes immediately.

@@ -3,7 +3,7 @@
  * build a new Region from the signed extents of the old one. A drag becomes a clipped PixelRect,
  * which RegionOfRectangle maps back onto the plane through the mapping of the last render. Every
  * Region result passes a finiteness check and comes back empty when a bound becomes infinite or
- * NaN.
+ * NaN. The region and pixel formulas are written for one axis and serve X and Y alike.
  */
 #include "region/RegionNav.h"
 
@@ -15,6 +15,43 @@
 
 namespace {
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// One axis of a Region: b0 is X0 or Y0, b1 is X1 or Y1.
+struct Span {
+    double b0, b1;
+};
+
+// One axis of a PixelRect, both ends included.
+struct PixelSpan {
+    int first, last;
+};
+
+Region Join(const Span& x, const Span& y) { return {x.b0, x.b1, y.b0, y.b1}; }
+
+// Halves the signed extent about the centre when `in` is set, doubles it otherwise.
+Span ZoomedSpan(const Span& s, bool in) {
+    const double extent = s.b0 - s.b1, centre = (s.b1 + s.b0) / 2;
+    const double reach = in ? extent / 4 : extent;
+    return {centre + reach, centre - reach};
+}
+
+// Adds a quarter of the signed extent to both bounds, or subtracts it from both.
+Span MovedSpan(const Span& s, bool add) {
+    const double step = (s.b0 - s.b1) / 4;
+    if (add) return {s.b0 + step, s.b1 + step};
+    return {s.b0 - step, s.b1 - step};
+}
+
+// The pixels between two pointer positions, clipped to a canvas side of `size` >= 1 pixels.
+PixelSpan DraggedSpan(int from, int to, int size) {
+    return {std::clamp(std::min(from, to), 0, size - 1), std::clamp(std::max(from, to), 0, size - 1)};
+}
+
+// last + 1 puts b0 at the far edge of the last pixel, so a single pixel still spans a whole pixel.
+// Dividing by dot turns pixels into grid units.
+Span MappedSpan(const PixelSpan& p, double origin, double step, double dot) {
+    return {origin + ((p.last + 1.0) / dot) * step, origin + (p.first / dot) * step};
+}
 
 std::optional<Region> IfFinite(const Region& r) {
     if (Finite(r.x0, r.x1) && Finite(r.y0, r.y1)) return r;
@@ -29,24 +66,22 @@
 }  // namespace
 
 std::optional<Region> ZoomRegion(const Region& r, int index) {
-    const double w = r.x0 - r.x1, h = r.y0 - r.y1;
-    const double cx = (r.x1 + r.x0) / 2, cy = (r.y1 + r.y0) / 2;
-    // Extents are signed (x0 - x1), so the order of the boxes survives: with x0 = 2 and x1 = 0 we
-    // get w = 2 and cx = 1, so zooming in gives x0 = 1.5, x1 = 0.5 and zooming out gives x0 = 3,
+    const bool in = index == 0;
+    // Extents are signed (x0 - x1), so the order of the boxes survives: x0 = 2 and x1 = 0 have
+    // extent 2 and centre 1, so zooming in gives x0 = 1.5, x1 = 0.5 and zooming out gives x0 = 3,
     // x1 = -1.
-    if (index == 0) return IfFinite({cx + w / 4, cx - w / 4, cy + h / 4, cy - h / 4});
-    return IfFinite({cx + w, cx - w, cy + h, cy - h});
+    return IfFinite(Join(ZoomedSpan({r.x0, r.x1}, in), ZoomedSpan({r.y0, r.y1}, in)));
 }
 
 std::optional<Region> MoveRegion(const Region& r, int index) {
-    const double w = r.x0 - r.x1, h = r.y0 - r.y1;
+    const Span x{r.x0, r.x1}, y{r.y0, r.y1};
     switch (index) {
     // The quarter step uses the signed extent. With x0 = 2 and x1 = 0, index 0 moves both bounds
     // by -0.5, while a region with x0 < x1 moves the other way on the plane for the same index.
-    case 0: return IfMovedFinite({r.x0 - w / 4, r.x1 - w / 4, r.y0, r.y1}, true);
-    case 1: return IfMovedFinite({r.x0 + w / 4, r.x1 + w / 4, r.y0, r.y1}, true);
-    case 2: return IfMovedFinite({r.x0, r.x1, r.y0 - h / 4, r.y1 - h / 4}, false);
-    case 3: return IfMovedFinite({r.x0, r.x1, r.y0 + h / 4, r.y1 + h / 4}, false);
+    case 0: return IfMovedFinite(Join(MovedSpan(x, false), y), true);
+    case 1: return IfMovedFinite(Join(MovedSpan(x, true), y), true);
+    case 2: return IfMovedFinite(Join(x, MovedSpan(y, false)), false);
+    case 3: return IfMovedFinite(Join(x, MovedSpan(y, true)), false);
     default: return std::nullopt;
     }
 }
@@ -61,20 +96,13 @@
     // min and max order the corners whatever the drag direction, and clamping keeps them on the
     // canvas. A drag from (-20, 5) to (50, 30) on a 40 by 40 canvas gives left 0, top 5, right 39,
     // bottom 30.
-    return PixelRect{std::clamp(std::min(fromX, toX), 0, width - 1), std::clamp(std::min(fromY, toY), 0, height - 1),
-                     std::clamp(std::max(fromX, toX), 0, width - 1), std::clamp(std::max(fromY, toY), 0, height - 1)};
+    const PixelSpan x = DraggedSpan(fromX, toX, width), y = DraggedSpan(fromY, toY, height);
+    return PixelRect{x.first, y.first, x.last, y.last};
 }
 
 std::optional<Region> RegionOfRectangle(const PixelRect& rect, const PlaneMapping& m) {
-    const double dot = m.dot;
-    Region region{};
-    region.x1 = m.x1 + (rect.left / dot) * m.dx;
-    // right + 1 puts X0 at the far edge of the last pixel column, so a one-pixel rectangle still
-    // spans a whole pixel. Dividing by dot turns pixels into grid units.
-    region.x0 = m.x1 + ((rect.right + 1.0) / dot) * m.dx;
-    region.y1 = m.y1 + (rect.top / dot) * m.dy;
-    region.y0 = m.y1 + ((rect.bottom + 1.0) / dot) * m.dy;
-    return IfFinite(region);
+    return IfFinite(Join(MappedSpan({rect.left, rect.right}, m.x1, m.dx, m.dot),
+                         MappedSpan({rect.top, rect.bottom}, m.y1, m.dy, m.dot)));
 }
 
 std::int16_t PanKeyPosition(ArrowKey key, std::int16_t value, std::int16_t minimum, std::int16_t maximum,
